`GetSpecialFolderPath` reports where a user folder should be, but the folder may not exist. On a new account the configuration or data folder is often missing, so a caller that wants to write there has to make it first, and all it holds is a CP932 path. Windows lets the caller add the flag 0x8000 to the folder id for this, but here such an id is refused as unknown. Please accept that flag: the missing folder should be created, private to the user, and the result should be 0 with an empty path if that fails. Requests without the flag must behave as they do today.

`GetSpecialFolderPath` picks a folder by id, converts its name to CP932 and copies it into the caller's buffer. Between choosing `dir` and the `memcpy` it tests that the string is not empty, that it converts exactly and that it is shorter than 260 bytes. It does not look at the disk, so a result of 1 means that the path can be named, not that the folder exists.

That matters most for `kCsidlAppData` and `kCsidlLocalAppData`, which come from `XdgConfigHome` and `XdgDataHome`. Those answer with defaults under the home folder, and a new account may have neither folder yet. A caller that wants to write there must create the folder itself, and it would first have to turn the CP932 text back into a host path. This function already holds the UTF-8 host path in `dir`, so it is the natural place to do the work.

Windows already has a convention for this request: the bit 0x8000 combined with the folder id. The present `switch (folder_id)` compares the whole number, so the flag makes every id unknown. For example, `kCsidlAppData` is 0x1A, and 0x801A matches no case, reaches `default` and returns 0 with an empty buffer. I separate the flag from the id and switch on the remaining bits. 0x801A then selects the same folder as 0x1A, and the flag only decides what happens when that folder is missing.

I considered creating the folder on every call, which would need no flag, but that would turn a plain query into something that writes to the user's disk. Start-up asks for `kCsidlPersonal` without any flag, and it should not begin creating a documents folder as a side effect. An extra parameter would change a signature that other files rely on, whereas the flag fits into the existing `int`. An id without it takes the same path as before, including a return of 1 for a folder that does not exist.

The order of the steps matters. The creation has to come after the CP932 and length test, because otherwise a folder could be made on disk and then refused since its name cannot be handed back. It also has to come before the `memcpy`. The buffer is emptied at the top of the function, so a failed creation can simply return 0 and the caller still finds a terminated empty string.

For the creation itself, `std::filesystem` with `std::error_code` suits a function that reports failure through its result, since a refused `mkdir` then does not become an exception. `create_directories` would be the shortest call, but it does not tell me which levels it made. I want each new folder limited to its owner, which is mode 0700 and what the XDG base directory rules ask for. Walking the path with `create_directory` gives that information, because it returns true only for a folder that this call made. Existing folders therefore keep their permissions.

Two situations should refuse rather than create. A relative path would place the folder below whatever directory happens to be current. A home folder that is set but missing is probably not mounted yet, and anything made in its place would disappear from view once the mount arrives. The second rule also covers `kCsidlProfile`: the home folder itself is not invented. If the home variable is unset but the XDG variable names an absolute path, creation still goes ahead, because there is no home folder to check.

As a worked case, take a home of /home/u that exists and a configuration folder /home/u/.config that does not. Today 0x1A returns 1 with that path and 0x801A returns 0 with an empty path. Afterwards 0x1A gives the same answer and still creates nothing, while 0x801A makes .config with mode 0700 and returns 1 with the path. An id such as 0x8099 loses its flag, is still unknown as 0x99 and returns 0.

Success is decided by asking once more whether the target is a directory, not by adding up the results of the loop. That gives the right answer when another program creates the folder at the same moment, and also when a regular file occupies the name. If a lower level fails, the parents already made stay behind; they are empty and harmless, and removing them could interfere with another program. A failure is reported through `LogOnce` with a flag of its own, in line with how this file treats things the platform cannot do.

A test should point the home folder and the XDG variables at a temporary tree. It should check that the plain id creates nothing, that the flagged id creates nested missing levels with owner-only permissions, and that an existing folder keeps its mode. It should also cover a regular file in the folder's place, a missing home folder and a flagged unknown id, each expecting 0 and an empty buffer. A folder name outside CP932 deserves a case too, to pin down that nothing is created when the path cannot be returned.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "files/archive.h"
 #include "files/main_window.h"
@@ -23,6 +25,36 @@
 }
 std::atomic<bool> g_logged_wallpaper{false};
 std::atomic<bool> g_logged_windows{false};
+std::atomic<bool> g_logged_folder{false};
+
+// The Windows flag that a caller combines with a folder id to have a missing folder made.
+constexpr int kCsidlFlagCreate = 0x8000;
+
+// Makes the folder `dir` (a host path in UTF-8) together with the missing folders above it, and
+// answers whether it is a folder afterwards. One that already exists is left as it is.
+bool EnsureFolder(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;  // the calls below report a failure here instead of throwing
+  const fs::path target(dir);
+  if (fs::is_directory(target, ec)) return true;
+  // A relative path would put the new folder below whatever folder is current.
+  if (!target.is_absolute()) return false;
+  // A home folder that is set but missing is probably not mounted yet: folders made in its place
+  // would be hidden once it is.
+  const std::string home = HomeFolder();
+  if (!home.empty() && !fs::is_directory(home, ec)) return false;
+  fs::path step;
+  for (const fs::path& part : target) {
+    step /= part;
+    // True only for a folder made by this very call, so the permissions of the others stay.
+    if (fs::create_directory(step, ec)) {
+      // 0700, as the XDG base directory rules ask.
+      fs::permissions(step, fs::perms::owner_all, ec);
+    }
+  }
+  // Looked up again, since another program may have made the folder in the meantime.
+  return fs::is_directory(target, ec);
+}
 
 // Id of the open dialog, 0 when there is none. Opening, closing and the dialog's own WM_DESTROY
 // all update it.
@@ -30,13 +62,17 @@
 
 }  // namespace
 
+// `folder_id` may carry the Windows create flag (0x8000): the folder is then made when it is
+// missing, and the answer is 0 when that fails. Without the flag the disk is not touched, and the
+// path of a folder that does not exist is returned like any other.
 int GetSpecialFolderPath(WindowId, int folder_id, char* path) {
   if (!path) return 0;
   // Emptied before anything can fail, so each later return of 0 leaves a terminated empty string
   // in the buffer.
   path[0] = '\0';
   std::string dir;
-  switch (folder_id) {
+  const bool create = (folder_id & kCsidlFlagCreate) != 0;
+  switch (folder_id & ~kCsidlFlagCreate) {
     case kCsidlPersonal: dir = XdgUserDir("DOCUMENTS"); break;
     case kCsidlDesktop:
     case kCsidlDesktopDirectory: dir = XdgUserDir("DESKTOP"); break;
@@ -46,13 +82,18 @@
     case kCsidlAppData: dir = XdgConfigHome(); break;
     case kCsidlLocalAppData: dir = XdgDataHome(); break;
     case kCsidlProfile: dir = HomeFolder(); break;
-    default: return 0;
+    default: return 0;  // also an id that carries any other flag
   }
   if (dir.empty()) return 0;
   // A folder whose name has characters outside CP932 cannot be named to the engine: a
   // replaced character would name another folder.
   const std::optional<std::string> cp = Utf8ToCp932Exact(dir);
   if (!cp || cp->size() >= 260) return 0;  // or it would not fit the caller's buffer
+  // Only now, so that a folder whose path cannot be handed back is not made either.
+  if (create && !EnsureFolder(dir)) {
+    LogOnce(g_logged_folder, "creating a missing user folder");
+    return 0;
+  }
   // The extra byte is the NUL: the longest accepted path, 259 bytes, fills the 260-byte buffer
   // exactly.
   std::memcpy(path, cp->c_str(), cp->size() + 1);
